When a rule goes over my cities with forEachMyCity and reports a storage change for each one, the HUD hook runs once per report. With many cities that is a burst of small counts for the same resource, although the player made one action. The HUD should instead get one summed change per resource once the walk is over, in the order in which the resources first came up. This must also hold for nested walks and when a callback throws. Changes reported outside such a walk must still reach the HUD at once.

At present rattleResource does one thing: it tests whether InGameControllers::hooks.rattleResource is set and, if so, calls it with the resource and the difference. It has no notion of where the call comes from. forEachMyCity, on the other side, looks up my record and calls fn for every entry of realtimeCities. Nothing connects the two functions, so a callback that reports a storage change causes one hook call per report, right in the middle of the loop.

For a single change that is correct. For an action that touches all cities it is awkward, because the interface describes the hook's job as letting the HUD count a storage change of the given difference. Ten cities that each report the same resource make the HUD count ten times. The player did one thing and should see one number per resource. Which rules report changes from inside such a callback still has to be checked, but the interface allows it, and the cost grows with the number of cities.

Take three cities whose callback reports GOLD changes of 10, 10 and 5. Under the present lines the hook runs three times, with 10, then 10, then 5, each time before the next city is visited. With the new lines the three reports are added up while the loop runs, and the hook runs once after the last city, with 25. The sum that reaches the HUD is the same; only the number of calls and their moment differ.

A mixed example shows the order. The reports are GOLD 4, then a second resource with -3, then GOLD 6. Today that gives three hook calls in exactly that sequence. Afterwards there are two: GOLD with 10 and then the second resource with -3. I keep the order in which the resources first came up, because it is predictable and stays as close as possible to what the HUD receives now.

I put the merging into this file and not into the rules that call it. A rule would have to sum its own differences and report them after its loop, and every rule that walks the cities would have to repeat that. This context already implements both the walk and the report to the HUD, so it is the one place that knows that a report belongs to a walk. The callers keep their code and the signatures of both functions stay as they are.

Merging inside the HUD hook would be the other candidate. The hook, however, receives only a resource and a number, so it could do no better than guess by time which calls belong together. That would delay single changes too. Here the boundary is exact: the walk begins before the first callback and ends after the last one, so no timer is needed.

The state is a small class in the anonymous namespace with a depth counter and a vector of totals. A vector with a linear search is enough, since it holds one entry per distinct resource and there are few of those. It also preserves the order of first appearance without extra work, which an unordered map would not do. The header does not have to change, because none of this is part of the class's interface. No locking is needed either, as the context is used on the main thread only.

I sum in double and convert to float when the total is sent. The hook takes a float, and a float that is widened to double and narrowed again keeps its value, so a resource reported only once during a walk arrives with exactly the value the rule passed. For many small fractions the double sum also collects less rounding error than a float sum would.

Nesting needs the counter instead of a plain flag. A callback may itself start forEachMyCity, directly or through another rule. With a flag, the end of the inner walk would send the totals early and switch the merging off for the remaining cities of the outer walk. With the depth, the inner end only counts down and hands out an empty list, and the outermost end takes everything. The player then sees one count per resource for the whole action.

Exceptions are the case that is easiest to get wrong. If the callback throws at the second city, the first city's change has already been made, and today its hook call has already happened. If forEachMyCity simply let the exception through, the counter would stay above zero and every later report would be collected and never sent. So the loop sits in a try block whose handler finishes the walk and rethrows. In that example, a GOLD change of 10 from the first city is sent as 10, and then the exception travels on to the caller as before.

I use an explicit try and catch here and not a guard object with a destructor. Finishing the walk calls the hook, which is foreign code and may throw, and a destructor that throws during unwinding ends the program. In a handler, an exception from the hook merely takes the place of the first one. The state is safe in that case as well, because the depth is lowered and the totals are moved out before the first hook call. Totals that follow the failing one are then lost, which I accept.

Moving the totals out first helps with re-entrance too. If the hook itself leads to another rattleResource call after the outermost walk, the depth is already zero, so that call goes straight through and cannot alter the list being sent. The test for an empty hook moves into a shared helper that runs before every single call, so both the direct path and the totals stay harmless without a HUD.

Two consequences should be stated openly. A single report inside a walk now arrives after the loop and not at once, so a hook that reads my storage probably sees the final amounts, which suits a total better. Changes that cancel each other out are still sent, with a total of 0. I do not suppress that, because a report of 0 is forwarded today and what the HUD shows for it is the HUD's decision. With no record loaded, forEachMyCity returns before the walk begins, so the counter is never touched.

A test should install a hook that records its calls and check five things. Several cities with one resource give one call with the sum, and it comes after the last callback. Two resources keep their first order. A nested walk sends nothing until the outer one ends. A throwing callback still delivers what was reported before it, the exception reaches the caller, and a report made afterwards arrives immediately. Finally, a report outside any walk arrives at once with its own value. Benches and tests that call WorldRulesContext::uninstall() need no change, since the totals are empty whenever no walk is running.

@@ -4,8 +4,14 @@
  * returns a neutral value, a null pointer or does nothing, so callers need no loaded world but
  * must check pointers. The pointers to resources, items and chests lead straight into my record:
  * writing through them changes it, and they should not be kept across a world load.
+ *
+ * Storage changes for the HUD are passed on at once, except while forEachMyCity runs: those are
+ * summed here and reach the HUD as one change per resource when the walk over the cities is over.
  */
 #include "world/actions/WorldRulesContext.h"
+
+#include <utility>
+#include <vector>
 
 #include "world/actions/InGameControllers.h"
 
@@ -25,6 +31,43 @@
 WorldRulesContext instance;
 bool installedHere = false;
 
+// The storage changes rattled while forEachMyCity runs, one total per resource in the order in which
+// the resources first came up. Walks may nest, as a callback may start another one; the totals stay
+// here until the outermost walk ends, and between walks there are none.
+class CityWalkRattles {
+public:
+    // Summed in double, so that many small changes do not add up their rounding; a single change
+    // comes back as exactly the float it was.
+    using Totals = std::vector<std::pair<GlobalResource, double>>;
+
+    bool running() const { return depth > 0; }
+
+    void begin() { ++depth; }
+
+    void add(GlobalResource res, float difference) {
+        // A search from the front is enough for the few resources there are, and keeps their order.
+        for (auto& [known, total] : totals) {
+            if (known != res) continue;
+            total += difference;
+            return;
+        }
+        totals.emplace_back(res, difference);
+    }
+
+    // Ends one walk. The outermost one takes the totals with it and leaves none behind; an inner one
+    // gets an empty list, and its changes stay for the walk around it.
+    Totals end() {
+        if (--depth > 0) return {};
+        return std::exchange(totals, {});
+    }
+
+private:
+    int depth = 0;  // walks begun and not yet ended
+    Totals totals;
+};
+
+CityWalkRattles cityWalk;
+
 bool inCampaign() {
     return PlayerEntity::campaignLoaded && PlayerEntity::campaignLoaded();
 }
@@ -32,6 +75,18 @@
 // Null without a network manager or a joined world; each caller picks its own fallback.
 const GameServerInstanceElement::GameServerInstance* joinedWorld() {
     return G::S && G::S->networkManager ? G::S->networkManager->getCurrentGameServerInstance() : nullptr;
+}
+
+void sendRattle(GlobalResource res, float difference) {
+    // The hook is optional; calling an empty std::function would throw, hence the test.
+    if (InGameControllers::hooks.rattleResource) InGameControllers::hooks.rattleResource(res, difference);
+}
+
+// The walk has ended and its totals are out of cityWalk before the first hook call, so a hook that
+// throws or rattles again finds no walk running. A total of 0 is sent too: what to show for it is the
+// HUD's decision.
+void finishCityWalk() {
+    for (const auto& [res, total] : cityWalk.end()) sendRattle(res, static_cast<float>(total));
 }
 
 }  // namespace
@@ -121,11 +176,21 @@
 }
 
 // The callback runs inside the loop over the live container, so it may change a city but must not
-// add or remove one.
+// add or remove one. Storage changes it rattles reach the HUD after the loop, summed per resource.
 void WorldRulesContext::forEachMyCity(const std::function<void(RealtimeCity&)>& fn) {
     LocalMe* mine = PlayerManager::findMyself();
     if (!mine) return;
-    for (auto& [id, city] : mine->realtimeCities) fn(city);
+    cityWalk.begin();
+    try {
+        for (auto& [id, city] : mine->realtimeCities) fn(city);
+    } catch (...) {
+        // The cities visited so far have changed the storage, so the HUD still has to count them. The
+        // walk must end here as well, or every later change would be collected and never sent. Not
+        // done in a destructor, because the hook may throw.
+        finishCityWalk();
+        throw;
+    }
+    finishCityWalk();
 }
 
 // Without a record the amount is dropped, not kept for later; the local variant below does the
@@ -157,8 +222,12 @@
 }
 
 void WorldRulesContext::rattleResource(GlobalResource res, float difference) {
-    // The hook is optional; calling an empty std::function would throw, hence the test.
-    if (InGameControllers::hooks.rattleResource) InGameControllers::hooks.rattleResource(res, difference);
+    // During a walk over my cities the change only joins the totals; the end of the walk sends them.
+    if (cityWalk.running()) {
+        cityWalk.add(res, difference);
+        return;
+    }
+    sendRattle(res, difference);
 }
 
 std::string WorldRulesContext::getText(std::string_view key) const {
